A run stopped from the process monitor is marked cancelled and given an end time, but its execution time stays empty. Anyone reading its record gets no duration, even though the row holds both a start and an end.

When the repository returns runs for a session, recent runs or the latest run for a message, a cancelled run without a stored execution time should report the time between its start and its end. A stored execution time must still win, other statuses must read as they do now, and runs cancelled in the past should benefit too.

The gap starts in `markCancelledIfRunning`. Its statement sets `status` to 'cancelled' and `end_time` to `datetime('now')`, and it leaves `execution_ms` alone. A run is inserted as running and gets its end fields when it ends, so `execution_ms` is most likely still NULL when the user stops the run.

Nothing fills the value in later. The header of `ProcessLogRepository` says that `finishRunning` writes only while the row is still running, so a run that was cancelled first keeps what the cancel wrote. On the read side, `fromRow` passes the column through `Row::optionalInteger`, so a NULL becomes an absent `executionMs`. The process monitor takes its list from `fetchRecentForSession`, so it receives such a run without a duration.

The missing number follows from data that the row already has. `start_time` is written at insert and `end_time` is written by the cancel, so their difference is the duration. The question is where to compute it: when the run is cancelled, in `fromRow`, or in the selects.

Computing it inside the cancel's UPDATE is tempting, because SQLite's clock offers finer resolution there than the whole seconds of `end_time`. However, it would help only runs cancelled from then on, and rows already in the table would stay without a duration unless they were migrated. Deriving the value on read covers old and new rows with one rule and leaves the stored data exactly as it is.

Doing it in `fromRow` would cover every decoder, but the function is documented as decoding a row, and it would then report a value that the row does not hold. It would also need C++ date parsing that agrees with SQLite on text without a zone, which `datetime('now')` produces and which means UTC. SQLite's `julianday` already reads such text as UTC and also accepts the ISO form with a T and a Z. I therefore keep the arithmetic in SQL, and `fromRow` goes on reading a column named `execution_ms`.

That choice affects how the reads select their columns. `fetchForSession` and `latestForMessage` use `SELECT *`, while `fetchRecentForSession` spells out its own list. Adding a computed `execution_ms` next to `*` would give two result columns the same name, and an `SQLiteRow` is keyed by name, so the result would depend on which one is stored last. I prefer one explicit list, `kRunColumnsSql`, shared by the three reads. It holds every column `fromRow` needs except the two outputs. A small helper, `selectLogs`, adds those outputs for the two reads that return whole records, and the recent list keeps its two emptiness flags instead of the texts.

The expression is a COALESCE of the stored `execution_ms` and a CASE that applies only when `status` is 'cancelled'. A stored duration therefore always wins, including a stored 0. I restrict the rule to cancelled runs on purpose. For a completed or failed run, an absent duration probably means that the runner did not measure one, and inventing a figure there would change results that nobody asked to change. A running row is also left alone.

Take a row with `start_time` '2025-03-01T10:00:00Z', `end_time` '2025-03-01 10:00:42', status 'cancelled' and a NULL `execution_ms`. Today `fetchForSession` returns it with an absent `executionMs`. With the shared column list, the difference of the two `julianday` values times 86400000 rounds to 42000, so `executionMs` is 42000. If the same row stores 41870, both the present and the new select give 41870.

Sub-second starts need some care, because `end_time` from the cancel has no fraction. A run that starts at 10:00:00.900 and is cancelled within the same second has an end of 10:00:00, which gives minus 900. The scalar `MAX(0, ...)` turns that into 0, so a negative duration never appears. For the same reason, a derived value can fall short of the real one by up to a second, which I accept for a run that was stopped by hand. The rounding before the cast matters too, since `julianday` returns a floating-point number of days and a plain cast could drop a millisecond.

When a time is missing or SQLite cannot parse it, `julianday` returns NULL. That NULL passes through the subtraction, the cast and the two-argument `MAX`, so `executionMs` stays absent as it is now, and no read starts failing because of an odd timestamp. One assumption still has to be checked: the code that fills `startTime` should write UTC, or text with an explicit offset. Local time without an offset would skew the result by that offset.

The ordering clauses, the filters and the limit keep their text, so the same rows come back in the same order. The bound parameters are unchanged as well, because the column list contains no placeholder. The comments need attention: the file header should mention the shared list, the cancel should say why it leaves `execution_ms` alone, and `fromRow` should say that it reports only what the given row holds. Any code that selects rows itself and passes them to `fromRow` directly keeps getting the stored value.

A test should insert a running run with a known start, cancel it, and check that `fetchForSession` and `fetchRecentForSession` both report a duration that is present and not negative. Exact figures are easier to pin down with a cancelled run inserted with fixed times, such as the 42000 case. Further cases should cover a stored duration that wins, a completed run with both times and no duration that stays without one, a start later than the end that gives 0, and `latestForMessage` on a cancelled run that has a message.

@@ -1,10 +1,11 @@
 /*
  * Maps ProcessLog values to and from rows of the process_logs table through the shared connection,
  * one statement per call. The two list fields are kept as JSON text: they are encoded with Json on
- * write and decoded by stringListColumn on read. Every full-row read goes through fromRow. update
- * and finishRunning share one SQL text and one parameter builder, so they write the same columns
- * and differ only in the running-status guard. That guard and the one in markCancelledIfRunning
- * decide which end state a run keeps when a finish and a cancel race.
+ * write and decoded by stringListColumn on read. Every full-row read goes through fromRow, and the
+ * reads of runs share one column list, which works out the duration of a cancelled run when the row
+ * holds none. update and finishRunning share one SQL text and one parameter builder, so they write
+ * the same columns and differ only in the running-status guard. That guard and the one in
+ * markCancelledIfRunning decide which end state a run keeps when a finish and a cancel race.
  */
 #include "storage/ProcessLogRepository.h"
 
@@ -50,6 +51,8 @@
     log.endTime = Row::optionalText(row, QStringLiteral("end_time"));
     log.exitCode = Row::optionalInteger(row, QStringLiteral("exit_code"));
     log.tokenEstimate = Row::optionalInteger(row, QStringLiteral("token_estimate"));
+    // Only what the given row holds: the duration a cancelled run lacks is worked out by the
+    // select, in kRunColumnsSql.
     log.executionMs = Row::optionalInteger(row, QStringLiteral("execution_ms"));
     log.role = Row::text(row, QStringLiteral("role"), QStringLiteral("agent"));
     log.referencedMemoryIds = stringListColumn(row, QStringLiteral("referenced_memory_ids"));
@@ -95,6 +98,25 @@
       "role = ?, referenced_memory_ids = ?\n"
       "WHERE id = ?";
 
+// The columns fromRow reads, without the two outputs. markCancelledIfRunning stores no
+// execution_ms, so a cancelled run without one gets the time from its start to its end. julianday
+// takes text without a zone as UTC, which is what datetime('now') writes. That end has whole
+// seconds only and can lie just before a start with a fraction, hence the MAX. A time that is
+// missing or unreadable makes the whole expression NULL.
+const char kRunColumnsSql[]
+    = "id, session_id, agent_id, message_id, command, args, status, start_time, end_time,\n"
+      "exit_code, token_estimate, role, referenced_memory_ids,\n"
+      "COALESCE(execution_ms, CASE WHEN status = 'cancelled' THEN\n"
+      "MAX(0, CAST(ROUND((julianday(end_time) - julianday(start_time)) * 86400000) AS INTEGER))\n"
+      "END) AS execution_ms";
+
+// A select of whole runs, outputs included; `rest` is the SQL from WHERE on.
+QString selectLogs(const QString &rest)
+{
+    return QStringLiteral("SELECT ") + QString::fromLatin1(kRunColumnsSql)
+        + QStringLiteral(",\nstdout_preview, stderr_preview\nFROM process_logs ") + rest;
+}
+
 // Returns the values in the placeholder order of kUpdateSql, with the id last; the memory ids come
 // in already encoded by memoryIds.
 SQLiteParams updateParameters(const ProcessLog &log, SQLiteValue referencedMemoryIds)
@@ -144,7 +166,7 @@
 {
     QList<ProcessLog> logs;
     for (const SQLiteRow &row :
-        db().query(QStringLiteral("SELECT * FROM process_logs WHERE session_id = ? ORDER BY start_time ASC"),
+        db().query(selectLogs(QStringLiteral("WHERE session_id = ? ORDER BY start_time ASC")),
             {SQLiteValue::text(sessionId)}))
         logs.append(fromRow(row));
     return logs;
@@ -154,7 +176,7 @@
 {
     // When several runs point at one message, the one with the latest start_time wins.
     const std::optional<SQLiteRow> row = db().queryFirst(
-        QStringLiteral("SELECT * FROM process_logs WHERE message_id = ? ORDER BY start_time DESC LIMIT 1"),
+        selectLogs(QStringLiteral("WHERE message_id = ? ORDER BY start_time DESC LIMIT 1")),
         {SQLiteValue::text(messageId)});
     if (!row)
         return std::nullopt;
@@ -166,12 +188,12 @@
 {
     // The outputs (up to 100,000 characters each) stay in the table; only their emptiness is read.
     const QList<SQLiteRow> rows = db().query(
-        QStringLiteral("SELECT id, session_id, agent_id, message_id, command, args, status,\n"
-                       "stdout_preview IS NOT NULL AND stdout_preview <> '' AS has_stdout,\n"
-                       "stderr_preview IS NOT NULL AND stderr_preview <> '' AS has_stderr,\n"
-                       "start_time, end_time, exit_code, token_estimate, execution_ms, role, "
-                       "referenced_memory_ids\n"
-                       "FROM process_logs WHERE session_id = ? ORDER BY start_time DESC, rowid DESC LIMIT ?"),
+        QStringLiteral("SELECT ") + QString::fromLatin1(kRunColumnsSql)
+            + QStringLiteral(",\n"
+                             "stdout_preview IS NOT NULL AND stdout_preview <> '' AS has_stdout,\n"
+                             "stderr_preview IS NOT NULL AND stderr_preview <> '' AS has_stderr\n"
+                             "FROM process_logs WHERE session_id = ? "
+                             "ORDER BY start_time DESC, rowid DESC LIMIT ?"),
         {SQLiteValue::text(sessionId), SQLiteValue::integer(qMax(0, limit))});
     QList<ProcessLogSummary> summaries;
     summaries.reserve(rows.size());
@@ -221,7 +243,9 @@
 bool ProcessLogRepository::markCancelledIfRunning(const QString &id)
 {
     // The status test makes this a no-op on a run that has already ended. end_time takes
-    // datetime('now'), which is UTC text in the form "YYYY-MM-DD HH:MM:SS".
+    // datetime('now'), which is UTC text in the form "YYYY-MM-DD HH:MM:SS". execution_ms is left
+    // as it is: the reads work it out from start_time and end_time, which also serves runs that
+    // were cancelled long ago.
     return db().execute(
                QStringLiteral("UPDATE process_logs SET status = 'cancelled', end_time = datetime('now') "
                               "WHERE id = ? AND status = 'running'"),
